After the close button of the rate prompt is tapped, the prompt still accepts taps while it shrinks. A late tap can open the store page although the prompt is about to disappear, so the reward may be missed. Once closing has begun, further taps on the prompt or its close button should do nothing.

StartUp registers two click listeners. The one on the prompt's object calls RateAction, and the one on the close button calls CloseAction. Each checks only that self still refers to a live FiveStarRateScript. CloseAction shrinks the prompt first and destroys its object afterwards, so self stays valid during the shrink and both listeners keep working. A tap on the prompt in that interval stores the moment and opens the page. The object that should notice the return and raise OnFinishRate is then about to be destroyed, and it probably drops its foreground subscription at that point. The user can therefore rate the app and get no reward on returning.

Suppose the close button is tapped and the prompt is tapped 0.1 seconds later, before the shrink ends. Under the present lines self.Get() returns the prompt and RateAction runs. With the new lines the close tap has already set closing to true, so the second tap returns before RateAction. Similarly, two quick taps on the close button call CloseAction twice today, and will call it once.

The two listeners need to share one fact, and both are created in StartUp, so a shared boolean captured by both lambdas is enough. It has to be a shared_ptr because the listeners outlive the coroutine's locals. A class member would also work, but it would change the header for state that only these lambdas use. Clearing the click events instead could also remove handlers that other code has added to the same objects. Blocking inside RateAction would need the same state to be reachable from there, and it would change a public method that can be called directly.

The flag is set only when the prompt still exists, immediately before CloseAction. Taps before closing behave as they do now, including the close button's appearance after the countdown. A test should tap close, then tap the prompt before the shrink finishes, and check that no time is stored and no page is opened. It should also check that a second close tap is harmless and that the object is still destroyed.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 #include "core/bridge/ZNApplication.h"
 #include "core/bridge/ZNUtils.h"
@@ -135,8 +136,12 @@
 
     // The tap listener is added after the growth ends, so earlier taps do nothing.
     Ref<FiveStarRateScript> self(this);
+    // Shared by both listeners and set by the close tap. The prompt lives on while it shrinks, and a
+    // tap then would open the page for a prompt that may be gone before the user returns.
+    auto closing = std::make_shared<bool>(false);
     auto* listener = TAVRO::MODULE::EventTriggerListener::Get(gameObject());
-    listener->OnUiClick.Add([self] {
+    listener->OnUiClick.Add([self, closing] {
+        if (*closing) return;
         if (FiveStarRateScript* prompt = self.Get()) prompt->RateAction();
     });
     // IsShowRate has filled data by now; the default covers the case that it is empty.
@@ -145,8 +150,13 @@
     // Looked up after the wait, as the button may have gone meanwhile. Its listener is added here,
     // so it cannot close the prompt before the countdown ends.
     if (engine::RawImage* close = closeBtn.Get()) {
-        TAVRO::MODULE::EventTriggerListener::Get(close->gameObject())->OnUiClick.Add([self] {
-            if (FiveStarRateScript* prompt = self.Get()) prompt->CloseAction();
+        TAVRO::MODULE::EventTriggerListener::Get(close->gameObject())->OnUiClick.Add([self, closing] {
+            // A repeated tap must not start a second shrink.
+            if (*closing) return;
+            if (FiveStarRateScript* prompt = self.Get()) {
+                *closing = true;
+                prompt->CloseAction();
+            }
         });
         Tweens::DoScale(close->transform(), 1.0f, CLOSE_BUTTON_GROW_SECONDS);
     }
